Tidy the extent code so that each rule for computing and storing a box is written once. Today the min/max fold is spelled out again for point lists, the steps that compare a new box with the stored one and report the change appear for both edges and lines, and the union of referenced edge boxes comes back as a success flag plus an output box, so its callers first set up a zero box that looks like a real extent. An absent union should be impossible to mistake for a box at the origin. Results, return values and the exported functions must stay as they are.

The code that computes and stores boxes repeats itself in three ways. `ch_PointsExtent` has its own four min/max assignments, although `widen` already does that work for two boxes. `ch_UpdateEdgeExtent` and `ch_UpdateLineExtent` end in the same three statements: return 0 when the box equals `record.box`, otherwise store it and return 1. The third case is `refsUnion`, which splits one answer between a `bool` and an output parameter.

That split is the part I like least. When no reference names a live edge, `refsUnion` returns false and does not write `extent`. Each of its callers therefore declares a `ChExtent` with `{}` beforehand, and after a failed union that variable still holds 0, 0, 0, 0. This is a valid inclusive box around the origin, so a caller that forgot to test the flag would go on with a plausible but wrong extent. The present callers do test it, so this is a weakness of the interface and not a wrong result today.

I make `refsUnion` return `std::optional<ChExtent>`. The optional replaces both the `any` variable and the output parameter, because an empty optional already says that no live edge has been met. The first live box is assigned to it and later ones are folded in with `widen`. The reason for copying the first box still holds, since a zero extent is not neutral, so I keep that comment and drop only its last sentence about `extent` not being written.

An alternative is to start from an inverted box, with the largest integer as minimum and the smallest as maximum, and widen unconditionally. That would shorten the loop, but the empty case would then be a special box value that each caller has to recognise, which is the same problem in another form. An optional states the absence in the type. The headers already use `inline constexpr` variables, so the code is at least C++17 and `<optional>` is available.

For point lists, a point can be treated as a box whose minimum and maximum are the same on each axis. A small `pointBox` helper expresses that, and `ch_PointsExtent` becomes a start from `pointBox(points[0])` followed by a widening for each further point. With the points (100, 50) and (200, 80), the present lines start at 100, 50, 100, 50 and end at xmin 100, ymin 50, xmax 200, ymax 80. The new lines start from the same box, widen it by 200, 80, 200, 80 and reach the same result. The number of min/max operations per point is unchanged, and `widen` sits in the same source file, so the compiler can inline it. Its comment speaks of the walk over a line's edges alone, so I extend it to mention point lists as well.

The shared ending of the two update functions moves into `storeBox`, which takes the stored box by reference and returns 1 or 0. I pass the box and not the whole record, because edge and line records are different types and a template would be more machinery than three statements deserve. If an edge's stored box is 0, 0, 10, 10 and the new one is the same, both versions return 0 and write nothing to the box. If the new one is 0, 0, 10, 20, both store it and return 1.

The order in `ch_UpdateEdgeExtent` matters. The degenerate flag is written before the boxes are compared, so it can change even when the function returns 0. The call to `storeBox` therefore stays after the flag assignment, and the flag logic does not go into the helper, which knows nothing of flags. In `ch_UpdateLineExtent`, an empty union still returns 0 before anything is stored, so a line without a live edge keeps its last box.

`ch_RefsExtent` must keep leaving the caller's extent alone when there is no union, so it assigns through `extent` only when the optional holds a box. In `ch_RefsExtentsOverlap`, the `||` currently skips the second walk when the first list has no live edge. I keep that with an early return after the first union, instead of computing both up front. Ring assembly calls this function for pairs of rings, so an unnecessary walk would be a poor trade for one line less.

None of this changes a signature in the header, and callers get the same values as before. The helpers stay local to the source file, and `ch_ExtentUnion` remains the exported form for other code.

Tests should pin down the places where a slip would be easy. A point list far from the origin must not pull in 0. `ch_RefsExtent` with only dead references must leave a preset extent untouched, and `ch_UpdateLineExtent` for such a line must return 0 and keep the stored box. A second update of an unchanged edge should return 0, and an overlap query with one list of dead references should return 0 whichever side that list is on.

@@ -6,6 +6,7 @@
 #include "chart/model/element_extent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/model/element_tables.h"
 
@@ -20,8 +21,9 @@
   return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
 }
 
-// Widens a to take in b: kept here, beside its callers, so that the walk over
-// a line's edges folds it in instead of calling the exported function per edge.
+// Widens a to take in b: kept here, beside its callers, so that the walks over
+// a line's edges and over a point list fold it in instead of calling the
+// exported function per edge or point.
 void widen(ChExtent& a, const ChExtent& b) {
   a.xmin = std::min(a.xmin, b.xmin);
   a.ymin = std::min(a.ymin, b.ymin);
@@ -29,20 +31,31 @@
   a.ymax = std::max(a.ymax, b.ymax);
 }
 
-// Union of the boxes of the live edges referenced; false when there is none.
-bool refsUnion(const ChTopology* topology, std::int32_t count, const ChElementRef* refs, ChExtent& extent) {
-  bool any = false;
+// The box of a single point: its minimum and maximum are the same on each axis.
+ChExtent pointBox(const _xy_& point) {
+  return ChExtent{point.x, point.y, point.x, point.y};
+}
+
+// Stores box as a record's box; 1 when that changes it, 0 when it is the same.
+int storeBox(ChExtent& stored, const ChExtent& box) {
+  if (box == stored) return 0;
+  stored = box;
+  return 1;
+}
+
+// Union of the boxes of the live edges referenced; empty when there is none.
+std::optional<ChExtent> refsUnion(const ChTopology* topology, std::int32_t count, const ChElementRef* refs) {
+  std::optional<ChExtent> result;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t edge = chRefIndex(refs[i]);
     if (!edgeExists(topology, edge)) continue;
     const ChExtent& box = topology->tables->edges.records[edge].box;
     // The first box is copied, not widened into, because a zero extent is not neutral: x from 100
-    // to 200 would become 0 to 200. Without a live edge, extent is not written.
-    if (!any) extent = box;
-    else widen(extent, box);
-    any = true;
+    // to 200 would become 0 to 200.
+    if (!result) result = box;
+    else widen(*result, box);
   }
-  return any;
+  return result;
 }
 
 }  // namespace
@@ -54,13 +67,8 @@
     return;
   }
   // Starts from the first point for the same reason, so the origin is not drawn into the box.
-  ChExtent result{points[0].x, points[0].y, points[0].x, points[0].y};
-  for (std::int32_t i = 1; i < count; ++i) {
-    result.xmin = std::min(result.xmin, points[i].x);
-    result.ymin = std::min(result.ymin, points[i].y);
-    result.xmax = std::max(result.xmax, points[i].x);
-    result.ymax = std::max(result.ymax, points[i].y);
-  }
+  ChExtent result = pointBox(points[0]);
+  for (std::int32_t i = 1; i < count; ++i) widen(result, pointBox(points[i]));
   *extent = result;
 }
 
@@ -71,9 +79,8 @@
 
 void ch_RefsExtent(const ChTopology* topology, std::int32_t count, const ChElementRef* refs, ChExtent* extent) {
   if (!extent || !refs) return;
-  ChExtent result{};
   // The union replaces what extent held; it does not grow it.
-  if (refsUnion(topology, count, refs, result)) *extent = result;
+  if (const std::optional<ChExtent> result = refsUnion(topology, count, refs)) *extent = *result;
 }
 
 int ch_UpdateEdgeExtent(ChTopology* topology, std::int32_t edge) {
@@ -92,29 +99,26 @@
   // as when a one-position edge has stopped being 3D and its box is the same.
   if (degenerate) record.flags |= kChElemDegenerate;
   else record.flags &= static_cast<std::uint16_t>(~kChElemDegenerate);
-  if (extent == record.box) return 0;
-  record.box = extent;
-  return 1;
+  return storeBox(record.box, extent);
 }
 
 int ch_UpdateLineExtent(ChTopology* topology, std::int32_t line) {
   if (!chart::model::isLiveElement(topology, kChKindLine, line)) return 0;
   ChLineRecord& record = topology->tables->lines.records[line];
-  ChExtent extent{};
+  const std::optional<ChExtent> extent = refsUnion(topology, record.refCount, record.refs);
   // With no live edge the line keeps its last box, unlike an edge without vertices, whose box is
   // set to zero.
-  if (!refsUnion(topology, record.refCount, record.refs, extent)) return 0;
-  if (extent == record.box) return 0;
-  record.box = extent;
-  return 1;
+  if (!extent) return 0;
+  return storeBox(record.box, *extent);
 }
 
 int ch_RefsExtentsOverlap(const ChTopology* topology, std::int32_t count1, const ChElementRef* refs1,
                           std::int32_t count2, const ChElementRef* refs2) {
-  ChExtent a{}, b{};
   if (!refs1 || !refs2) return 0;
   // A list without a live edge has no box to compare, so the answer is 0. Only boxes are tested: a
   // result of 1 does not mean that the edges themselves meet.
-  if (!refsUnion(topology, count1, refs1, a) || !refsUnion(topology, count2, refs2, b)) return 0;
-  return extentsOverlap(a, b) ? 1 : 0;
+  const std::optional<ChExtent> a = refsUnion(topology, count1, refs1);
+  if (!a) return 0;
+  const std::optional<ChExtent> b = refsUnion(topology, count2, refs2);
+  return b && extentsOverlap(*a, *b) ? 1 : 0;
 }
